When an editor has saved Daten.dat as UTF-8 with a byte order mark, the program reads the customer count as 0 and takes the lines after it for other values. The customers and articles are then missing, and the next save overwrites them. Such a file should load with its customers and articles, umlauts and the euro sign included. Files without the mark must load as before.

`loadMasterData` passes the first line straight to `parseInt`, which reads a leading decimal integer and gives 0 for anything else. A UTF-8 byte order mark is the bytes EF BB BF, so a first line of that mark followed by "2" gives 0, and `readRecords` reads no customers. The first customer's line is then parsed as the article count, and the second customer's line becomes `invoiceCounter`. For ordinary names both give 0. No read has failed, so the load probably counts as successful, and a later `saveMasterData` replaces the file with the empty lists.

Dropping the mark alone would bring the rows back but leave their texts wrong. The program's texts are Windows-1252 bytes, and `readRecords` hands each line to `listAddRow` without converting its encoding. In UTF-8 the "ü" of "Müller" is C3 BC, which would show as two characters, and the next save would make that permanent. The mark says how the whole file is encoded, so I let it decide both things: `loadMasterData` removes it from the count line, and `readRecords` converts every record line while it is set. The count and counter lines hold plain digits, which are the same bytes in both encodings, so they need no conversion.

I convert only when the mark is present. Guessing UTF-8 from the bytes of an unmarked file could misread a valid Windows-1252 text that happens to look like a UTF-8 sequence. Refusing the marked file would protect the data but leave the user without customers, although everything needed to read them is there. Without the mark, `utf8` is false, and each line goes the same way as today.

The conversion has three outcomes for a multi-byte character. Codes A0 to FF keep their value as one byte, so C3 BC becomes FC. The characters that Windows-1252 places at 80 to 9F come from a table, so the euro sign, E2 82 AC, becomes 80. Any other character, such as a Greek letter, becomes "?", because the lists have no byte for it. That is a real loss, but a visible one. A byte that starts no complete sequence stays as it is, so a damaged line keeps its remaining text. A two-byte overlong encoding of "|" or NUL keeps its bytes and a longer one becomes "?", so it cannot add a separator. The conversion runs before `numberCustomerLine` and before the split at "|", and both characters the split and the numbers depend on, "|" and digits, pass through unchanged.

A test should load a marked file with two customers, one of them "Müller", one article whose description holds a euro sign, and a counter of 17. It should expect two customer rows, the bytes FC and 80 in the cells, and 17 as the counter. A second case should load the same content in Windows-1252 without the mark and expect identical lists. I would add a line that ends in a lone C3, which must keep that byte, and a Greek letter, which must become "?".

@@ -11,6 +11,7 @@
 #include "state/invoicestate.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,12 +24,48 @@
 // USt-Satz, Steuerkategorie, Einheit.
 constexpr int kArticleTaxFields = 3;
 
+// The byte order mark an editor may put before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte without one stands for itself.
+constexpr std::array<std::uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 text of a UTF-8 line: "?" for a character Windows-1252 lacks; a byte that starts no
+// complete UTF-8 sequence stays as it is.
+std::string fromUtf8(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        std::size_t next = i + 1;
+        for (; next < s.size() && next < i + length && (s[next] & 0xC0) == 0x80; ++next)
+            code = (code << 6) | (static_cast<unsigned char>(s[next]) & 0x3Fu);
+        if (length == 1 || next < i + length) {
+            text += s[i++];
+            continue;
+        }
+        i = next;
+        const auto found = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            text += static_cast<char>(code);
+        else if (found != kWindowsCharacters.end())
+            text += static_cast<char>(0x80 + (found - kWindowsCharacters.begin()));
+        else
+            text += '?';
+    }
+    return text;
+}
+
 // Reads up to `count` record lines into the list, which has one column per field: fields missing from
 // a short line stay empty, fields after the last are dropped. It stops where the file ends, so that a
-// damaged count cannot make rows out of nothing; a count of 0 or less reads none.
-void readRecords(int list, std::int32_t count) {
+// damaged count cannot make rows out of nothing; a count of 0 or less reads none. The lines of a UTF-8
+// file are converted first.
+void readRecords(int list, std::int32_t count, bool utf8) {
     for (std::int32_t r = 0; r < count && atEnd(kFile) == 0; ++r) {
-        std::string line = readLine(kFile);
+        std::string line = utf8 ? fromUtf8(readLine(kFile)) : readLine(kFile);
         if (list == kCustomerList)
             numberCustomerLine(line, r + 1);
         listAddRow(list, -1, line, '|');
@@ -86,8 +123,12 @@
     if (openForReading(kFile, kMasterDataName) == 0)
         return true;
     if (atEnd(kFile) == 0) {
-        readRecords(kCustomerList, parseInt(readLine(kFile)));
-        readRecords(kArticleList, parseInt(readLine(kFile)));
+        std::string first = readLine(kFile);
+        const bool utf8 = first.starts_with(kUtf8Mark);
+        if (utf8)
+            first.erase(0, kUtf8Mark.size());
+        readRecords(kCustomerList, parseInt(first), utf8);
+        readRecords(kArticleList, parseInt(readLine(kFile)), utf8);
         invoiceState().invoiceCounter = parseInt(readLine(kFile));
         // The highest customer number given, where no customer holds it any more.
         if (atEnd(kFile) == 0) {
